When the stored list of remembered cameras is damaged, the problem text only says that the list is not a JSON object or that an entry is not a text. The user has to mend the file by hand, so the text should also give the line where a JSON syntax error is met, and the position of each entry that is not a text. Existing wording should stay as the start of the message.

A damaged document is never repaired by the program. `RememberedCameras::Outcome::unreadable` means that the file is left as it is, so the problem text is what the user has to work from. Today that text gives no location. `nlohmann::json::parse(*text, nullptr, false)` turns a syntax error into a discarded value, and the parser's knowledge of where it stopped is lost. The `is_object()` check then reports the same sentence for a missing comma as for a document that is an array. The entry loop has a similar gap: it knows which entry failed `is_string()`, but it does not say so.

For syntax errors I let the library throw and catch the exception in the same function. `parse_error` carries `byte`, the 1-based index of the last character read, and counting the newlines before it gives the line. Parsing without exceptions first and again only to find the location would also work, but it does the job twice. I leave `document` as null when parsing fails, so the existing `is_object()` branch still handles the failure and still returns an empty object. I report a line and no column, because `byte` counts bytes and a column derived from it would be wrong after non-ASCII characters.

Switching to the throwing parse needs care, because `parse_error` is not the only exception it can raise. A number such as 1e999 is valid syntax but raises the library's `out_of_range`, which has no byte index. I therefore also catch the base `nlohmann::json::exception` and keep the plain sentence for that case. If the text ends too early, `byte` is one past the end, and `substr` with a count of `byte - 1` then covers the whole text safely. The reported line is where reading stops, which can be after the actual mistake, so the message says exactly that.

Take a document whose third line is "a" without a trailing comma and whose fourth line is "b", both inside the "cameras" list. At present the problem is "the list of remembered cameras is not a JSON object"; with the change, " (reading stops at line 4)" follows it. For the list "a", 5, "b", null the present text is "an entry of "cameras" is not a text", and the new one adds " (at position 2, 4)". I collect all the positions because naming just one would make the user mend the file, try again and meet the next. The loop still continues past a bad entry, so a and b are still read.

Callers pass a string for the problem and should need no change, since both sentences keep their opening words. Whether any test compares a whole sentence still has to be checked. New tests should pin down the line for a missing comma and for a truncated text, the absence of a line for a well-formed array and for 1e999, and the positions when two entries are wrong.

@@ -22,9 +22,22 @@
     // No document or an empty one counts as an empty list and sets no problem; the watch below
     // adds its own check for an empty file.
     if (!text || text->empty()) return nlohmann::json::object();
-    auto document = nlohmann::json::parse(*text, nullptr, false);
+    // Stays null, and so not an object, when the text cannot be parsed.
+    nlohmann::json document;
+    std::string where;
+    try {
+        document = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The user mends the file by hand, so say where to look. byte counts from 1 and is one past
+        // the end when the text stops too early; substr allows for that.
+        const auto before = std::string_view(*text).substr(0, error.byte - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        where = " (reading stops at line " + std::to_string(line) + ")";
+    } catch (const nlohmann::json::exception&) {
+        // A number too large to hold, such as 1e999, ends here; the library gives no place for it.
+    }
     if (!document.is_object()) {
-        if (problem) *problem = "the list of remembered cameras is not a JSON object";
+        if (problem) *problem = "the list of remembered cameras is not a JSON object" + where;
         return nlohmann::json::object();
     }
     return document;
@@ -38,11 +51,17 @@
         if (problem) *problem = "\"cameras\" is not a list";
         return addresses;
     }
+    // The positions of the entries that are not texts, counted from 1 as a user would.
+    std::string misfits;
+    std::size_t position = 0;
     for (const auto& entry : *cameras) {
+        ++position;
         if (!entry.is_string()) {
             // The loop goes on, so the readable entries are still returned beside the problem:
-            // "a", 5, "b" gives a and b.
-            if (problem) *problem = "an entry of \"cameras\" is not a text";
+            // "a", 5, "b" gives a and b, and the problem names position 2.
+            if (!misfits.empty()) misfits += ", ";
+            misfits += std::to_string(position);
+            if (problem) *problem = "an entry of \"cameras\" is not a text (at position " + misfits + ")";
             continue;
         }
         const std::string address = entry.get<std::string>();
